draw_power_chart spells out its four curves twice, once for the Cartesian chart and once for the dial. Each time it repeats the show_current and show_power tests, and the colours have to be kept in agreement by hand. The formula that places a point on the dial is also written out separately for the spokes and for the curves. Please state each curve's values, visibility and colours once, and the dial geometry once, so that a change to a curve cannot reach one chart and miss the other. The drawn picture must stay exactly the same, including the drawing order and the colours of negative power.

The second half of draw_power_chart draws iis12, pps12, iis_after and pps_after in two loops. The first loop has four runs.add calls with Cartesian coordinates, and the second has four calls to the polar lambda. Both loops test show_current and show_power in the same alternation and name the colours again. Nothing ties the two groups together, so a new colour or a fifth curve has to be entered in both places, and a slip in one still compiles.

The colours agree more than the layout suggests. In the Cartesian loop iis12 and pps12 are white, iis_after is red and pps_after is blue, and those are exactly the colours passed to polar as pos. Only neg differs, and only for power: yellow for pps12 and cyan for pps_after. One colour plus one colour for negative values on the dial therefore describes a curve completely. I put that in a small local struct, together with a reference to the values and a shown flag, and list the four curves in one array.

The dial geometry is repeated as well. The spokes compute kPolarX plus kPolarR times the sine and kPolarY minus kPolarR times the cosine, then the opposite end with both signs swapped. The polar lambda writes the same formula twice more, for r0 and r1. polar_radius already returns a negative radius for a negative value to put it on the opposite side, so a helper that takes a signed radius and an angle fits the convention in use. The spokes then ask for the points at kPolarR and at -kPolarR. CanvasPoint already exists in the canvas header, so the helper needs no type of its own.

The drawing order is the main constraint. The comment above SegmentRuns says that a segment of each curve is drawn in turn, and that order decides which curve lies on top where they overlap. Looping over whole curves and then over samples would look more natural, but it would change the overlaps. I therefore keep the sample index in the outer loop and the curve array in the inner loop, with the entries in today's order: measured current, measured power, predicted current, predicted power. I also keep two passes, since merging them would interleave Cartesian and dial segments.

The numbers should not move either. Negating kPolarR before the multiplication only flips the sign of the product, and adding a negated product gives the same double as subtracting the product, so the spokes keep their end points. For the curves, the angle at the previous sample is still 2 * kPi14 * (i - 1) / n, because the lambda receives i - 1 as its index. The Cartesian expressions keep their order of operations too.

Take n = 4, vm = 25 and pps12 starting with 25 and -6.25. Today the first dial segment has f0 = 0 and r0 = 35, so it starts at (127, 1.7). At the next sample f1 is a quarter turn and r1 is -17.5, so it ends at about (109.5, 36.7), and because -6.25 is below zero the segment is yellow. In the new form polar(k.v, 0) and polar(k.v, 1) give the same two points, and the sign test on the second value picks k.negative, which is yellow for this curve. The Cartesian segment for the same pair is white both before and after, because that loop uses only k.color.

The spoke at k = 2 is a second check. It now runs from about (92, 36.7) to (162, 36.7) with its label at about (159, 35.2). The new code gets the first end from a radius of -35 and the second from 35, and the label is still offset from the second end by 3 and 1.5.

A test should pin the sequence of line items on a RecordingCanvas, with their coordinates and colours, for a stroke whose measured and predicted power both change sign. It should draw with current only, with power only and with both, since the shown flag now decides for both charts. The signature of draw_power_chart stays as it is, so the analysis window and the fuzz target that call it need no change.

@@ -15,6 +15,11 @@
 constexpr double kCartLeft = 7, kCartTop = 13, kCartZero = 58, kCartWidth = 80, kCartHeight = 45;
 // Polar chart: centre and outer radius.
 constexpr double kPolarX = 127, kPolarY = 36.7, kPolarR = 35;
+
+// Point of the dial at radius r and `ang` radians clockwise from the top; a negative radius lies opposite.
+CanvasPoint polar_point(double r, double ang) {
+  return {kPolarX + r * std::sin(ang), kPolarY - r * std::cos(ang)};
+}
 
 // Radius of a value on the dial: square-root scale, a negative value on the opposite side.
 double polar_radius(float v, double vmax) {
@@ -61,40 +66,39 @@
   }
   for (int k = 0; k <= 7; ++k) {
     const double ang = 45 * k * kDeg;
-    const double x2 = kPolarX + kPolarR * std::sin(ang), y2 = kPolarY - kPolarR * std::cos(ang);
-    c.line(kPolarX - kPolarR * std::sin(ang), kPolarY + kPolarR * std::cos(ang), x2, y2, kBlack);
-    c.print_at(x2 - 3, y2 - 1.5, num_print(45 * k));
+    const CanvasPoint opposite = polar_point(-kPolarR, ang), end = polar_point(kPolarR, ang);
+    c.line(opposite.x, opposite.y, end.x, end.y, kBlack);
+    c.print_at(end.x - 3, end.y - 1.5, num_print(45 * k));
   }
   for (int k = 1; k <= 5; ++k) c.circle(kPolarX, kPolarY, kPolarR * std::sqrt(k) / std::sqrt(5.0), kBlack);
   if (!have || vmax == 0 || n < 2) return;  // a zero scale draws no curve
 
   c.draw_style = DrawStyle::Solid;
   const double vm = vmax;
-  auto cx = [&](int i) { return kCartLeft + kCartWidth * i / n; };
-  auto cy = [&](float v) { return kCartZero - kCartHeight * v / vm; };
+  // Sample i of a curve on the Cartesian chart and on the dial.
+  auto cart = [&](const std::vector<float>& v, int i) {
+    return CanvasPoint{kCartLeft + kCartWidth * i / n, kCartZero - kCartHeight * v[static_cast<std::size_t>(i)] / vm};
+  };
+  auto polar = [&](const std::vector<float>& v, int i) {
+    return polar_point(polar_radius(v[static_cast<std::size_t>(i)], vm), 2 * kPi14 * i / n);
+  };
   const Rgb white = QBColor(15), red = QBColor(12), blue = QBColor(9), yellow = QBColor(14), cyan = QBColor(11);
+  // The curves in drawing order; `negative` colours the negative values on the dial only.
+  struct Curve { const std::vector<float>& v; bool shown; Rgb color, negative; };
+  const Curve curves[] = {{a.iis12, show_current, white, white},
+                          {a.pps12, show_power, white, yellow},
+                          {a.iis_after, show_current, red, red},
+                          {a.pps_after, show_power, blue, cyan}};
   // The curves are drawn a segment of each in turn; the runs keep that order.
   SegmentRuns runs(c);
-  for (int i = 1; i < n; ++i) {
-    const std::size_t j = static_cast<std::size_t>(i), h = j - 1;
-    if (show_current) runs.add(cx(i - 1), cy(a.iis12[h]), cx(i), cy(a.iis12[j]), white);
-    if (show_power) runs.add(cx(i - 1), cy(a.pps12[h]), cx(i), cy(a.pps12[j]), white);
-    if (show_current) runs.add(cx(i - 1), cy(a.iis_after[h]), cx(i), cy(a.iis_after[j]), red);
-    if (show_power) runs.add(cx(i - 1), cy(a.pps_after[h]), cx(i), cy(a.pps_after[j]), blue);
-  }
-  auto polar = [&](const std::vector<float>& v, int i, Rgb pos, Rgb neg) {
-    const std::size_t j = static_cast<std::size_t>(i), h = j - 1;
-    const double f0 = 2 * kPi14 * (i - 1) / n, f1 = 2 * kPi14 * i / n;
-    const double r0 = polar_radius(v[h], vm), r1 = polar_radius(v[j], vm);
-    runs.add(kPolarX + r0 * std::sin(f0), kPolarY - r0 * std::cos(f0), kPolarX + r1 * std::sin(f1),
-             kPolarY - r1 * std::cos(f1), v[j] >= 0 ? pos : neg);
-  };
-  for (int i = 1; i < n; ++i) {
-    if (show_current) polar(a.iis12, i, white, white);
-    if (show_power) polar(a.pps12, i, white, yellow);
-    if (show_current) polar(a.iis_after, i, red, red);
-    if (show_power) polar(a.pps_after, i, blue, cyan);
-  }
+  auto add = [&](CanvasPoint p, CanvasPoint q, Rgb color) { runs.add(p.x, p.y, q.x, q.y, color); };
+  for (int i = 1; i < n; ++i)
+    for (const Curve& k : curves)
+      if (k.shown) add(cart(k.v, i - 1), cart(k.v, i), k.color);
+  for (int i = 1; i < n; ++i)
+    for (const Curve& k : curves)
+      if (k.shown)
+        add(polar(k.v, i - 1), polar(k.v, i), k.v[static_cast<std::size_t>(i)] >= 0 ? k.color : k.negative);
 }
 
 }  // namespace wb
